The CSV reader's good-input cases compare only cell texts, so a cell given the wrong line or column would pass them. One further test checks the positions of just two cells and a record's line. Error messages depend on these positions, so mistakes here send people to the wrong place. We want every good-input case to check where its cells start, including after blank lines, CRLF line ends, a byte-order mark, doubled quotes and multi-byte characters inside quotes. Broken input should also be checked for its reported position after CRLF line breaks, quoted or not.

The weakness is in what the good-input table compares. `GivesTheCellTexts` reads each input, runs the document through `Texts` and compares nested lists of strings. `Texts` copies `cell.text` and drops `cell.line` and `cell.column`, so those cases say nothing about position. They contain the inputs most likely to upset position counting, yet the result is thrown away before the comparison.

`CellsRememberLineAndCharacterColumn` covers positions for one text only. It checks the line and column of `cells[1]` and `cells[2]`, and the line of the second record. The first cell is never checked, and neither is the column of the cell holding `d`. Its input uses plain `\n` throughout, so CRLF has no part in it, and it has no blank line, byte-order mark or doubled quote.

This matters because the reader exists to remember where cells start. `CsvReader.h` says so, and describes the line and column as where the cell starts, or its opening quote if it is quoted. `Diagnostics.h` adds that columns are 1-based and count UTF-8 characters. Code that reports a bad cell probably passes these numbers on, so a slip in them gives a message that points to the wrong place while the texts look perfect.

Take the `BomAndBlankLinesSkipped` input, which is a byte-order mark followed by `a\n\n\r\nb\n\n`. The expected texts are `a` and `b` in separate records. A reader that forgot to count skipped blank lines would put `b` on line 2, and the present comparison would still succeed. With positions compared, `b` must be at line 4, column 1, because lines 2 and 3 are blank but still exist in the file.

The second example is `LineBreakInsideQuotes`, with the input `"x\r\ny",z\n`. If the reader counted the carriage return and the line feed as separate line ends, `z` would land on line 3, and the present table would not notice. The right answer is line 2, column 4: `y` takes column 1, the closing quote column 2 and the comma column 3. The new comparison requires exactly that.

I want the positions to live in the same table as the texts, so `ReadCase` gets a `starts` member and a `Starts` helper does for positions what `Texts` does for strings. The alternative is more standalone tests in the style of the existing position test, indexing cells one by one. That would repeat the inputs and would leave a future case free to omit its positions. In the table, a case without `starts` has an empty list and fails as soon as its input yields a record, which is a useful reminder.

I considered folding positions and texts into a single expected structure, but each entry would become hard to read, and a failure would mix two questions. A second parameterized test on the `CsvReads` fixture keeps them apart: `GivesTheCellTexts` stays as it is, name included, and `GivesWhereCellsStart` fails on its own when only the positions are wrong. The opening comment says one parameterized test runs each table, so it has to be corrected.

Empty cells need a rule, because they have no characters of their own. The start of an empty cell is the place where its content would begin, which is the comma or line end that closes it. For the first line of `EmptyCellsKept`, `,x,`, that gives columns 1, 2 and 4. For the second line, `"",,`, the quoted empty cell starts at column 1 and the two bare ones at columns 4 and 5. I write that rule next to the `starts` member, since the numbers look odd without it.

The byte-order mark needs one decision. The header says a leading mark is skipped, and a reader of the file sees `a` as the first character of the line, so I expect line 1, column 1 for it. Counting the mark as a character would shift the first line of any file that has one, which contradicts skipping it.

Two kinds of quoted content have no later cell to expose a miscount. `QuotedCommaAndDoubledQuote` has a doubled quote, but its quoted cell is the last on the line, so I add `"a""b",c\n`. There the raw characters of the quoted cell fill columns 1 to 6 and the comma is column 7, so `c` starts at column 8. A reader that advanced only one column for the pair would say 7. The other addition is `"é,é",x\n`, where `x` must be at column 7. Counting bytes would give 9, because each `é` takes two bytes.

With `Starts` available, the standalone position test can compare the whole document at once. Its expected value is (1, 1), (1, 4) and (2, 4) for the first record and (3, 1) for the second. That contains both pairs checked today and fixes the number of cells in each record, so the separate size check on `cells` is covered by it. The check that the second record's `line` is 3 stays, because `Starts` looks only at cells. The table does not check `line` on records either, since the header gives that member no precise meaning for a record spanning several lines.

Faults use the same positions, so the broken-input table should meet CRLF as well. For `a\r\n\r\nb,"c` the unclosed quote opens at line 3, column 3, which requires one line per CRLF and a counted blank line. For `"x\r\ny",b"c\n` the stray quote is at line 2, column 5, after a line break inside quotes. Both reuse message texts that the table already expects, so only the positions are new.

The reader itself does not change, and these values follow from the header's definitions and from the inputs, worked out by hand. I expect the reader to satisfy them already, probably because it advances its position one character at a time, but running the suite has to confirm that. The nested braces also deserve care: `Positions` needs one level for the document, one for the record and one for the pair, and inside `EXPECT_EQ` the braced value must be in parentheses so that the macro does not split it at its commas.

@@ -15,16 +15,29 @@
 using tablelib::FormatDiagnostic;
 using tablelib::ReadCsv;
 using Records = std::vector<std::vector<std::string>>;
+// Line and column of every cell, record by record.
+using Positions = std::vector<std::vector<std::pair<int, int>>>;
 
 // Feeds short CSV texts to the reader and compares what comes back: the cell texts for good input,
 // the line and column of cells, and the single formatted diagnostic for broken input. Good and
-// broken inputs are tables of cases run by one parameterized test each. This helper strips
-// positions from a parsed document so that nested lists of strings can be compared directly.
+// broken inputs are tables of cases: two parameterized tests share the good ones, and one runs the
+// broken ones. This helper strips positions from a parsed document so that nested lists of strings
+// can be compared directly.
 Records Texts(const CsvDocument& doc) {
   Records out;
   for (const auto& record : doc.records) {
     out.emplace_back();
     for (const auto& cell : record.cells) out.back().push_back(cell.text);
+  }
+  return out;
+}
+
+// The counterpart of Texts: drops the texts and keeps where each cell starts.
+Positions Starts(const CsvDocument& doc) {
+  Positions out;
+  for (const auto& record : doc.records) {
+    out.emplace_back();
+    for (const auto& cell : record.cells) out.back().emplace_back(cell.line, cell.column);
   }
   return out;
 }
@@ -35,6 +48,9 @@
   const char* name;
   std::string input;
   Records expected;
+  // Where the cells start in the raw input, so quotes and skipped blank lines count. An empty
+  // unquoted cell starts at the comma or line end that closes it.
+  Positions starts;
 };
 
 // Keeps CTest's names readable; the cases are named by their `name`.
@@ -52,19 +68,37 @@
   EXPECT_EQ(Texts(doc), GetParam().expected);
 }
 
+TEST_P(CsvReads, GivesWhereCellsStart) {
+  CsvDocument doc;
+  Diagnostics diags;
+  ASSERT_TRUE(ReadCsv(GetParam().input, "t.csv", doc, diags));
+  EXPECT_EQ(Starts(doc), GetParam().starts);
+}
+
 // A line break inside quotes comes back as a plain \n even when the input had \r\n. Blank lines
 // give no record, whereas a line of bare commas gives empty cells: \"\",, is three of them.
 INSTANTIATE_TEST_SUITE_P(
     Rfc4180, CsvReads,
-    testing::Values(ReadCase{"QuotedCommaAndDoubledQuote", "a,\"b,\"\"c\"\"\"\n", {{"a", "b,\"c\""}}},
-                    ReadCase{"LineBreakInsideQuotes", "\"x\r\ny\",z\n", {{"x\ny", "z"}}},
-                    ReadCase{"CrlfAndLastLineWithoutEnd", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-                    ReadCase{"EmptyCellsKept", ",x,\n\"\",,\n", {{"", "x", ""}, {"", "", ""}}},
-                    ReadCase{"BomAndBlankLinesSkipped",
-                             "\xEF\xBB\xBF"
-                             "a\n\n\r\nb\n\n",
-                             {{"a"}, {"b"}}},
-                    ReadCase{"SpacesAreContent", " a , b\n", {{" a ", " b"}}}),
+    testing::Values(
+        ReadCase{"QuotedCommaAndDoubledQuote", "a,\"b,\"\"c\"\"\"\n", {{"a", "b,\"c\""}},
+                 {{{1, 1}, {1, 3}}}},
+        ReadCase{"DoubledQuoteBeforeAnotherCell", "\"a\"\"b\",c\n", {{"a\"b", "c"}},
+                 {{{1, 1}, {1, 8}}}},
+        ReadCase{"MultiByteCharactersInsideQuotes", "\"é,é\",x\n", {{"é,é", "x"}},
+                 {{{1, 1}, {1, 7}}}},
+        ReadCase{"LineBreakInsideQuotes", "\"x\r\ny\",z\n", {{"x\ny", "z"}},
+                 {{{1, 1}, {2, 4}}}},
+        ReadCase{"CrlfAndLastLineWithoutEnd", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}},
+                 {{{1, 1}, {1, 3}}, {{2, 1}, {2, 3}}}},
+        ReadCase{"EmptyCellsKept", ",x,\n\"\",,\n", {{"", "x", ""}, {"", "", ""}},
+                 {{{1, 1}, {1, 2}, {1, 4}}, {{2, 1}, {2, 4}, {2, 5}}}},
+        ReadCase{"BomAndBlankLinesSkipped",
+                 "\xEF\xBB\xBF"
+                 "a\n\n\r\nb\n\n",
+                 {{"a"}, {"b"}},
+                 {{{1, 1}}, {{4, 1}}}},
+        ReadCase{"SpacesAreContent", " a , b\n", {{" a ", " b"}},
+                 {{{1, 1}, {1, 5}}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, CellsRememberLineAndCharacterColumn) {
@@ -73,12 +107,9 @@
   // Columns count characters, not bytes: each of the two CJK characters is one column.
   ASSERT_TRUE(ReadCsv("面馆,\"a\nb\",c\nd\n", "t.csv", doc, diags));
   ASSERT_EQ(doc.records.size(), 2u);
-  const auto& cells = doc.records[0].cells;
-  ASSERT_EQ(cells.size(), 3u);
   // A quoted cell starts at its opening quote: two characters and a comma fill columns 1 to 3, so
   // the quote is at 4.
-  EXPECT_EQ(std::make_pair(cells[1].line, cells[1].column), std::make_pair(1, 4));
-  EXPECT_EQ(std::make_pair(cells[2].line, cells[2].column), std::make_pair(2, 4));
+  EXPECT_EQ(Starts(doc), (Positions{{{1, 1}, {1, 4}, {2, 4}}, {{3, 1}}}));
   EXPECT_EQ(doc.records[1].line, 3);
 }
 
@@ -111,6 +142,10 @@
     Broken, CsvFaults,
     testing::Values(
         FaultCase{"Unterminated", "a\nb,\"cd\n", "t.csv:2:3: quoted field is not closed"},
+        FaultCase{"UnterminatedAfterCrlfAndBlankLine", "a\r\n\r\nb,\"c",
+                  "t.csv:3:3: quoted field is not closed"},
+        FaultCase{"QuoteAfterQuotedLineBreak", "\"x\r\ny\",b\"c\n",
+                  "t.csv:2:5: quote inside an unquoted field; quote the whole field and double the quote"},
         FaultCase{"QuoteInPlainField", "ab\"c\n",
                   "t.csv:1:3: quote inside an unquoted field; quote the whole field and double the quote"},
         FaultCase{"TextAfterClosingQuote", "\"ab\" \n",
